When the zip command fails while a test builds its archive, the helper silently returns an empty vector and discards what zip printed. The bomb.bin test also carries on after a header signature isn't found. Later failures then point at the zip reader instead of the setup. A failed zip run should fail the test and show zip's exit status and output, and a missing signature should end the test.

make_zip runs zip through std::system with both output streams sent to /dev/null, and any non-zero status becomes an empty vector. The comment there relies on the tests to check for that vector. A caller that doesn't check hands zero bytes to the reader, and the failure that shows up is then probably a mismatch in the reader's sentence. Nothing says that zip failed, and its explanation is already gone.

The patch lambda has a related problem. Its ASSERT_NE is fatal only for the lambda, as its comment admits, so the test continues with an archive whose size fields were not both rewritten. Suppose the central directory signature isn't found. The failure is recorded, but the test still opens the archive and goes on to a read that is meant to be stopped by the stated size of 100. With the true 40000 stated instead, the read probably succeeds, and the complaint that follows is about the reader. If make_zip returns nothing for bomb.bin, the present code fails in both patch calls and then tries to open an empty archive as well.

I report the zip failure inside make_zip, since that is the one point every call passes through. Adding an emptiness check after each call would repeat the same line, and the next new test could forget it. The helper returns a value, so an ASSERT can't be used there. ADD_FAILURE marks the test as failed and still lets the function return the empty vector, so a caller that checks for it gets what it expects. The reported source line is the same for every caller, so the message also carries the options and the entry names. For the lambda, wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps its body and stops the test at the first missing header.

Zip's output has to go somewhere readable, and a zip.log in the same temporary folder is enough. The archive takes only the names given on the command line, so the log doesn't end up in it. std::system returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and a command that didn't exit normally shows as -1. The folder is removed when make_zip returns, so the log must be read while the message is being built.

As an example, take a zip run that exits with 12. On Linux std::system gives 3072, and today make_zip returns {} without a word. With the new lines the test fails with the options, the names, "ended with exit status 12" and whatever zip wrote. For a run that exits with 0, the same bytes of out.zip come back as now. The patched bomb.bin archive also still has 100 written at offsets 22 and 24 of its two headers. These are checks on the tests' own setup, so the existing cases cover the successful path and need no new expectations of the reader.

@@ -40,10 +40,17 @@
         names += " '" + e.name + "'";
     }
     // Changing into the folder first keeps the temporary path out of the entry names.
-    const auto cmd = fmt::format("cd '{}' && zip {} out.zip{} >/dev/null 2>&1", dir.path().string(), options, names);
-    // A failed command gives an empty vector, which the tests check for where they would otherwise
-    // blame the reader.
-    if (std::system(cmd.c_str()) != 0) return {};
+    // zip.log isn't among the names, so it stays out of the archive.
+    const auto cmd = fmt::format("cd '{}' && zip {} out.zip{} >zip.log 2>&1", dir.path().string(), options, names);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // Reported here, so that whatever a test makes of the empty vector isn't taken for a fault
+        // of the reader. The failure's source line is the same for every caller; the options and
+        // the names tell the calls apart.
+        ADD_FAILURE() << "zip " << options << " out.zip" << names << " ended with exit status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << slurp(dir / "zip.log");
+        return {};
+    }
     return bytes_of(slurp(dir / "out.zip"));
 }
 
@@ -296,15 +303,16 @@
     auto lying = make_zip({{"bomb.bin", std::string(40000, 'b')}});
     // It overwrites a four-byte little-endian field with 100, counted from the first match of the
     // signature; with one entry there is only one header of each kind. A failed ASSERT leaves just
-    // the lambda, not the test.
+    // the lambda, so the calls are wrapped to end the test as well: the reader can't be judged by
+    // an archive that still states its true size.
     auto patch = [&](std::string_view signature, std::size_t field) {
         auto at = std::search(lying.begin(), lying.end(), signature.begin(), signature.end());
-        ASSERT_NE(at, lying.end());
+        ASSERT_NE(at, lying.end()) << "no header found to patch at offset " << field;
         const std::uint8_t small[4] = {100, 0, 0, 0};
         std::copy(small, small + 4, at + static_cast<std::ptrdiff_t>(field));
     };
-    patch(std::string_view("PK\x03\x04", 4), 22);  // local header: uncompressed size
-    patch(std::string_view("PK\x01\x02", 4), 24);  // central directory: uncompressed size
+    ASSERT_NO_FATAL_FAILURE(patch(std::string_view("PK\x03\x04", 4), 22));  // local header: uncompressed size
+    ASSERT_NO_FATAL_FAILURE(patch(std::string_view("PK\x01\x02", 4), 24));  // central directory: uncompressed size
     auto bomb = ZipArchive::open(lying, 10, zip_inflated_limit);
     ASSERT_TRUE(bomb) << bomb.error().message();
     // The true 40000 bytes are far below firmware_limit, so only the stated 100 can stop the read.
